The start-up tests hardly check what happens after a start that fails. The reference data test covers an unreadable data base but not unreadable fixes, and no test has the update check report a newer version. The tests for the missing install path and the manual livery scan without folders stop at the error text. Please cover these failures so that each one shows its error, keeps later steps from running, and lets a following start carry on once the cause is gone. Users meet exactly this sequence, so a regression there should fail a test.

The start-up is a chain of steps, and a step that throws a user error ends it. FailedReferenceDataIsReadAgainNextStart is the one test among the places I touch that follows such a failure into a second start, and it does so for readDbase alone. The tests for error 150 and error 48 make one start, check the text and check that one later service has a count of 0. They would still pass if the program were stuck after the error.

The existing reference data test also has a blind spot of its own. Its stand-in for readDbase counts calls in a local variable and does not write to the journal, so it cannot say where the first start ended in relation to the other services. It asserts the error text, the state of g_referenceDataRead and two calls, but nothing about readFixes or findPackagesFolder after the failure.

I want one way to say that a step fails once and then works. A small fixture helper fits, because the fixture already owns the journal. It replaces a service with a lambda that records its name and throws UserErrorException when the journal holds that name exactly once. Using the journal as the counter avoids state inside the lambda, which could be lost if a std::function were copied. The price is that clearing the journal between two starts would make the step fail again, so the comment on the helper says so.

For the data base case, take the first start with error 60. Under the present lines calls is 1, and journal.count("readDbase") is 0 because the stand-in never records itself. With the helper that count is 1 after the first start and 2 after the second, so the old check on two calls survives in another form. I add that readFixes and findPackagesFolder are at 0 after the failure, and that the second start reaches startSimThread.

The fixes deserve their own test. g_referenceDataRead stands for the data base and the fixes together, so a failure in readFixes has to leave it false even though readDbase has just succeeded. A mistake that sets the flag after the first of the two would pass today. With an error 61 thrown from readFixes, I expect readDbase at 1 and the flag false after the first start, then both services at 2 and the flag true after the second. I prefer two separate tests to a loop over both steps, because a loop would have to restore the earlier service and reset the flags between cases.

The update check is documented as throwing user error 99 when a newer version is there, and code 99 is the one whose number is left out of the message. The test therefore expects the bare text after "error:", using kPlainUserErrorCode instead of a literal. After that first start updateAddonData and readDbase must both be at 0. A user who does not install at once restarts, so the second start sets g_restarting to true. The check then stays at 1 call and readDbase goes to 1. I leave out any claim about the add-on data on that restart, since its rule also depends on whether the folder is missing.

For error 150 the present test ends with readAirports at 0. I extend it in place, because the first half is exactly the set-up the second half needs. The first start should have read the data base once and not have started the simulator thread. Then findPackagesFolder returns the packages folder of the fixture and the start-up runs again. I expect readAirports and startSimThread at 1, with readDbase and readFixes still at 1. That last part relies on the flag being set as soon as both reads are done, which is what its declaration describes.

Error 48 gets the same treatment. Its own text offers the automatic setting as a way out, so the test saves g_ligAutomatic as true and starts again. The folders stay empty, which shows that the setting alone is enough. reserveSimQueues goes from 0 to 1, and startSimThread is at 1. I do not assert whether the scan switch goes off afterwards, because that belongs to the tests of the scan switches.

One edge case is the user-closed flag. The stand-in for startSimThread sets g_userClosed, and a start made after that would see a stop request. None of the failing starts here gets that far, so the second start finds the flag still clear and needs no reset. The checks that startSimThread is at 0 after the install path and fixes failures also support this.

I leave the failures that are not user errors alone. A standard exception of another type also requests a stop with SYSTEM ERROR, which brings in the stop thread and makes a second start in the same test a different matter. No program code has to change, and the existing checks on error texts and counts stay, with the call count of the data base now taken from the journal.

@@ -64,6 +64,14 @@
     key.assign(value);
     key.save();
   }
+  // The step ends its first call with the user error and works from the second on. Its calls are
+  // counted in the journal, so a test must not clear that between the two starts.
+  void failFirstCall(std::function<void()>& step, const char* what, int code, const std::string& text) {
+    step = [this, what, code, text] {
+      journal.add(what);
+      if (journal.count(what) == 1) throw UserErrorException(code, text);
+    };
+  }
   bool shown(const std::string& entry) const { return ui->journal.count(entry) > 0; }
 
   std::optional<std::string> oldAppData;
@@ -128,6 +136,19 @@
   EXPECT_EQ(journal.count("reserveSimQueues"), 1);
 }
 
+TEST_F(StartupTest, NewVersionEndsTheStartUpAndARestartGoesOnWithoutTheCheck) {
+  failFirstCall(gf_programServices().checkForNewVersion, "checkForNewVersion", kPlainUserErrorCode,
+                "a new version is there");
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_TRUE(shown("error:a new version is there")) << "the text alone, without its code";
+  EXPECT_EQ(journal.count("updateAddonData"), 0);
+  EXPECT_EQ(journal.count("readDbase"), 0);
+  g_restarting = true;  // as a RESTART stop leaves it
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_EQ(journal.count("checkForNewVersion"), 1);
+  EXPECT_EQ(journal.count("readDbase"), 1);
+}
+
 TEST_F(StartupTest, MissingAddonFolderIsInstalledAlsoOnARestart) {
   g_restarting = true;
   gf_programServices().simaddonFolderMissing = [] { return true; };
@@ -137,15 +158,29 @@
 }
 
 TEST_F(StartupTest, FailedReferenceDataIsReadAgainNextStart) {
-  int calls = 0;
-  gf_programServices().readDbase = [&] {
-    if (++calls == 1) throw UserErrorException(60, "data base unreadable");
-  };
+  failFirstCall(gf_programServices().readDbase, "readDbase", 60, "data base unreadable");
   lf_startUpKSTV(gf_programServices());
   EXPECT_TRUE(shown("error:60: data base unreadable"));
   EXPECT_FALSE(g_referenceDataRead.load());
-  lf_startUpKSTV(gf_programServices());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(journal.count("readFixes"), 0);
+  EXPECT_EQ(journal.count("findPackagesFolder"), 0);
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_EQ(journal.count("readDbase"), 2);
+  EXPECT_TRUE(g_referenceDataRead.load());
+  EXPECT_EQ(journal.count("startSimThread"), 1);
+}
+
+// The data base alone is not the reference data: with the fixes unreadable both are read again.
+TEST_F(StartupTest, FailedFixesReadBothAgainNextStart) {
+  failFirstCall(gf_programServices().readFixes, "readFixes", 61, "fixes unreadable");
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_TRUE(shown("error:61: fixes unreadable"));
+  EXPECT_EQ(journal.count("readDbase"), 1);
+  EXPECT_FALSE(g_referenceDataRead.load());
+  EXPECT_EQ(journal.count("startSimThread"), 0);
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_EQ(journal.count("readDbase"), 2);
+  EXPECT_EQ(journal.count("readFixes"), 2);
   EXPECT_TRUE(g_referenceDataRead.load());
 }
 
@@ -155,6 +190,15 @@
   EXPECT_TRUE(
       shown("error:150: No install path detected, type full path to your Community folder above, and press Enter"));
   EXPECT_EQ(journal.count("readAirports"), 0);
+  EXPECT_EQ(journal.count("readDbase"), 1);
+  EXPECT_EQ(journal.count("startSimThread"), 0);
+  // With the folder found the next start reaches the run, on the reference data already read.
+  gf_programServices().findPackagesFolder = [this] { return packages.string(); };
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_EQ(journal.count("readDbase"), 1);
+  EXPECT_EQ(journal.count("readFixes"), 1);
+  EXPECT_EQ(journal.count("readAirports"), 1);
+  EXPECT_EQ(journal.count("startSimThread"), 1);
 }
 
 TEST_F(StartupTest, HeadlessError150SaysWhichLineOfWhichFileToFill) {
@@ -248,6 +292,11 @@
   EXPECT_TRUE(shown(
       "error:48: Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)"));
   EXPECT_EQ(journal.count("reserveSimQueues"), 0);
+  // The way out the text names: with Liveries automatic the next start needs no folders.
+  save(g_ligAutomatic, true);
+  lf_startUpKSTV(gf_programServices());
+  EXPECT_EQ(journal.count("reserveSimQueues"), 1);
+  EXPECT_EQ(journal.count("startSimThread"), 1);
 }
 
 // The scan removes what the last scan wrote; the user's own files there stay.
